The tests for outputs on a full device and in an unwritable directory judge a stopped run by its exit code and console text alone. A run that leaves a damaged topics file, or a list that should not exist, still passes. These cases should also check the files on disk: no regular list file appears, and when only the list fails, the topics file is complete.

Both loops look only at what the process reports. In the full-device test, the whole verdict comes from ExpectStopInTheTopicsStep, which compares the exit code with 255 and Stdout with the expected banner, scan and tail. In the permission test, the loop makes the same two comparisons itself. Neither loop looks at the tree afterwards, although these are tests of output files and the state of those files is what a user is left with after a failed run.

The gap matters most in the two list cases. With the arguments lib, t.cfg and /dev/full, the topics step succeeds and the list step stops with "Can't write \DEV\FULL". Suppose a regression left t.cfg holding only its BIG line, because the error exit lost buffered output. The console text would not change, so the present case passes. With the contents compared to TopicsOfLib, which has a BIG line and a README line, the same run fails. The permission test has the same hole for out/t.cfg when ro/l.lst cannot be created.

The topics cases have the opposite hole. With lib, ro/t.cfg and out/l.lst, the run has to end at "Can't create RO\T.CFG", and out/l.lst must not appear. A program that opened the list early without announcing it would print exactly the expected text and pass today. ExpectTopicsRefused already demands that l.lst is absent when the topics file is refused, so the same demand here follows an existing rule. It also cannot simply be called for these cases, because it expects the "Can't create" tail and reads hdr.txt and ftr.txt, which these cases do not use.

I give each Case a TopicsMade flag rather than comparing files once after the loop, so that a failure is reported under the SCOPED_TRACE title of the run that caused it. The two loops need slightly different checks. In the permission test both outputs are relative paths, so I can check Args[1] against the flag and require that Args[2] does not exist. In the full-device test one output is always /dev/full, which exists on the host whatever the program does. There I check l.lst by name and read Args[1] only when TopicsMade is true, which is the case where it is t.cfg.

Both cases of a test share one tree, so leftovers need a thought. The topics case runs first and must leave no list, and the list case then names a different list path, so no leftover from one can satisfy the other, and only a stray l.lst in the full-device test would fail both. The exit code and console comparisons stay exactly as they are, and the program itself needs no change. I expect the topics file to be finished before the list step begins, since the list's error text comes after that step is announced, but running the list cases is what confirms it.

@@ -22,15 +22,20 @@
         const char* Title;
         std::vector<std::string> Args;
         std::string Tail;
+        bool TopicsMade;  // the topics step ended well, so its file is whole
     } Cases[] = {
-        {"topics on a full disk", {"lib", "/dev/full", "l.lst"}, ErrorLines("Can't write \\DEV\\FULL")},
+        {"topics on a full disk", {"lib", "/dev/full", "l.lst"}, ErrorLines("Can't write \\DEV\\FULL"), false},
         {"list on a full disk",
          {"lib", "t.cfg", "/dev/full"},
-         MakingList("\\DEV\\FULL") + ErrorLines("Can't write \\DEV\\FULL")},
+         MakingList("\\DEV\\FULL") + ErrorLines("Can't write \\DEV\\FULL"),
+         true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
         ExpectStopInTheTopicsStep(C.Args, C.Tail);
+        // The device itself is always there: only the outputs inside the tree can be looked at.
+        EXPECT_FALSE(Exists("l.lst"));
+        if (C.TopicsMade) EXPECT_EQ(ReadBytes(C.Args[1]), TopicsOfLib);
     }
 }
 
@@ -45,17 +50,25 @@
         const char* Title;
         std::vector<std::string> Args;
         std::string Tail;
+        bool TopicsMade;  // the topics step ended well, so its file is whole
     } Cases[] = {
-        {"topics", {"lib", "ro/t.cfg", "out/l.lst"}, MakingTopics("RO\\T.CFG") + ErrorLines("Can't create RO\\T.CFG")},
+        {"topics",
+         {"lib", "ro/t.cfg", "out/l.lst"},
+         MakingTopics("RO\\T.CFG") + ErrorLines("Can't create RO\\T.CFG"),
+         false},
         {"list",
          {"lib", "out/t.cfg", "ro/l.lst"},
-         MakingTopics("OUT\\T.CFG") + MakingList("RO\\L.LST") + ErrorLines("Can't create RO\\L.LST")},
+         MakingTopics("OUT\\T.CFG") + MakingList("RO\\L.LST") + ErrorLines("Can't create RO\\L.LST"),
+         true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
         ChildResult Result = RunCommand(Root, Prefixed(Unprivileged(), Dorevo(C.Args)));
         EXPECT_EQ(Result.ExitCode, 255);
         EXPECT_EQ(Result.Stdout, Banner + Preparing + ScanOfLib + C.Tail) << Escaped(Result.Stdout);
+        EXPECT_EQ(Exists(C.Args[1]), C.TopicsMade);
+        if (C.TopicsMade) EXPECT_EQ(ReadBytes(C.Args[1]), TopicsOfLib);
+        EXPECT_FALSE(Exists(C.Args[2]));
     }
 }
 
